PlayingSettingsWhileLooping is meant to replace the synth twice while the audio thread plays, but both replacements can happen before a single block is rendered. Make sure that audio is being rendered before, between and after them, so the test exercises the overlap it describes.

The test calls setMultiThreadingEnabled when round is 50 and again when it is 120, and the comment there promises a new synth while the audio thread plays. However, round only counts passes of the GUI loop. Those passes are mostly short setter and getter calls, so 50 of them are probably over in very little time, possibly before the new thread delivers its first block. Nothing ties either replacement to rendered. The final checks do not notice this: isMultiThreadingEnabled is false again after two toggles, whenever they happened.

The measure of playing that the test already has is rendered, so I make the replacements depend on it. The first waits until more than two bars of frames are rendered. After each replacement, the next threshold is set two bars beyond the value that rendered has once the call returns. Taking the threshold after the call matters, because the audio thread may go on counting frames while the synth is being made. Two fixed thresholds could both be passed during the first call, and the second replacement would then follow at once. Waiting for a first block before the loop would only help the first replacement.

With kFramesPerBar at 88200, suppose round is 50 and rendered is 0. The present condition replaces the synth; the new one compares 0 with 176400 and waits. If the first replacement returns with rendered at 200000, the second needs more than 376400 frames, whereas today it only needs round to be 120. Switching the loop off also has to wait for both replacements and two more bars. If the second returns at 900000, the loop stays on until rendered exceeds 1076400, although the ten-bar limit of 882000 is already passed.

The requirements of more than 120 rounds and more than ten bars stay, so the existing checks on them still hold. The render cannot be told to end before both replacements are done, which keeps the number of toggles even and the multithreading setting back at false. The test should also state outright that exactly two replacements took place, because a render that ended early could otherwise pass that flag check with no toggle at all.

@@ -101,6 +101,10 @@
     });
 
     int round = 0;
+    int synthChanges = 0;
+    // The audio thread renders past this frame count before the synth changes (again) and before
+    // the loop is switched off: rounds alone do not tell whether it plays yet.
+    std::int64_t playUntil = 2 * enginetest::kFramesPerBar;
     while (!done.load()) {
         ++round;
         c.setTempoCoeff(1.0f + float(round % 4) * 0.5f);
@@ -111,21 +115,27 @@
         c.setCountDownEnabled(round % 7 != 0);
         if (round % 40 == 0)
             c.setSpeedTrainer(1.5f, 4.0f, 0.5f, 1 + round % 2);
-        if (round == 50 || round == 120) // a new synth while the audio thread plays
+        if (synthChanges < 2 && rendered.load() > playUntil) {
+            // a new synth while the audio thread plays
             SoundEngine::getInstance().setMultiThreadingEnabled(
                 !SoundEngine::getInstance().isMultiThreadingEnabled());
+            ++synthChanges;
+            playUntil = rendered.load() + 2 * enginetest::kFramesPerBar;
+        }
         (void)c.speedTrainerCurrentFactor();
         (void)c.getTempoCoeff();
         (void)c.pitchTransposition();
         const TempoManager* tempo = c.tempoManager();
         EXPECT_GT(tempo->tempo() * tempo->factor(), 0.0);
         (void)tempo->unit();
-        if (round > 120 && rendered.load() > 10 * enginetest::kFramesPerBar)
+        if (round > 120 && synthChanges == 2 && rendered.load() > playUntil
+            && rendered.load() > 10 * enginetest::kFramesPerBar)
             c.enableLoop(false);
         std::this_thread::yield();
     }
     audio.join();
     EXPECT_GT(round, 120);
+    EXPECT_EQ(synthChanges, 2);
     EXPECT_FALSE(SoundEngine::getInstance().isMultiThreadingEnabled());
     EXPECT_FALSE(c.isLoopEnabled());
     EXPECT_GT(rendered.load(), 10 * enginetest::kFramesPerBar);
